MacDesktopActions decodes UTF-8 status texts and allocates a new string whenever a label is requested, and the reverse lookup does so for each row it checks. Menu building reads these labels, so both lookups should work without decoding or allocating, with the same results.

The `kLabels` table stores its texts as `const char*`, while both lookups deal in `QString`. `label()` therefore runs `QString::fromUtf8` on the matching row, which measures the text, decodes it and allocates a buffer. `status(const QString&)` is worse, because it builds a temporary `QString` for each row it examines and throws it away after the comparison. The menu model puts `MacDesktopActions::label(state.status)` into its title row, so the forward lookup probably runs every time the menu state is rebuilt. The texts are fixed at compile time, so none of this work has to happen at run time.

I store the rows as `QStringView` over `u""` literals, so the compiler does the decoding and the length is part of each row. `label()` can then return `QString::fromRawData` over the literal, which neither copies nor allocates the characters. This is safe because the literals have static storage, and a caller that modifies its `QString` makes it detach first. `status()` compares the incoming label with the view directly. I prefer this to a table of `QString` objects filled on first use, which would add run-time initialization and a guard check to every lookup. Keeping the UTF-8 table and only changing the comparison would leave the decoding in `label()`.

For `Status::registered`, the present `label()` decodes the 16 UTF-8 bytes of "연결 준비됨" into a new buffer of six UTF-16 units. The new one returns a string that refers to those six units in the literal. For the unknown label "연결 준비", the present `status()` creates eleven temporary strings before it returns `std::nullopt`. The new one makes eleven comparisons, creates no string, and still returns `std::nullopt`.

The rows keep their order and wording, so the requirement that each text stays unique holds as before. A status without a row still gets the empty string from `return {}`. Callers receive and pass `QString` as they do today, so nothing else has to change. A test should pin the exact text of each status, the round trip from each label back to its status, and the rejection of a partial label such as "연결 준비". It could also append to a returned label and check that a second call still gives the original text.

@@ -18,18 +18,18 @@
 
 // Read in both directions, so each text has to stay unique: with two equal labels the reverse
 // lookup would return the earlier row. A status without a row gets an empty label.
-constexpr std::array<std::pair<MacDesktopActions::Status, const char*>, 11> kLabels{{
-    {MacDesktopActions::Status::offline, "서버 미연결"},
-    {MacDesktopActions::Status::registered, "연결 준비됨"},
-    {MacDesktopActions::Status::checkingIdentity, "키링 확인 대기"},
-    {MacDesktopActions::Status::cancellingIdentity, "취소한 키링 응답 대기"},
-    {MacDesktopActions::Status::suspended, "사용자 세션 복귀 대기"},
-    {MacDesktopActions::Status::incomingApproval, "원격 접속 승인 대기"},
-    {MacDesktopActions::Status::incomingSession, "이 컴퓨터의 수신 연결 진행 중"},
-    {MacDesktopActions::Status::viewer, "다른 장치에 원격 접속 중"},
-    {MacDesktopActions::Status::resolvingAlias, "별칭 확인 중"},
-    {MacDesktopActions::Status::quitting, "연결 정리 후 종료 중"},
-    {MacDesktopActions::Status::reconnecting, "서버 연결 또는 재접속 대기"},
+constexpr std::array<std::pair<MacDesktopActions::Status, QStringView>, 11> kLabels{{
+    {MacDesktopActions::Status::offline, u"서버 미연결"},
+    {MacDesktopActions::Status::registered, u"연결 준비됨"},
+    {MacDesktopActions::Status::checkingIdentity, u"키링 확인 대기"},
+    {MacDesktopActions::Status::cancellingIdentity, u"취소한 키링 응답 대기"},
+    {MacDesktopActions::Status::suspended, u"사용자 세션 복귀 대기"},
+    {MacDesktopActions::Status::incomingApproval, u"원격 접속 승인 대기"},
+    {MacDesktopActions::Status::incomingSession, u"이 컴퓨터의 수신 연결 진행 중"},
+    {MacDesktopActions::Status::viewer, u"다른 장치에 원격 접속 중"},
+    {MacDesktopActions::Status::resolvingAlias, u"별칭 확인 중"},
+    {MacDesktopActions::Status::quitting, u"연결 정리 후 종료 중"},
+    {MacDesktopActions::Status::reconnecting, u"서버 연결 또는 재접속 대기"},
 }};
 
 }  // namespace
@@ -45,14 +45,15 @@
 }
 
 QString MacDesktopActions::label(Status status) {
+  // The literals have static storage, so the returned string can refer to them without a copy.
   for (const auto& [candidate, text] : kLabels)
-    if (candidate == status) return QString::fromUtf8(text);
+    if (candidate == status) return QString::fromRawData(text.data(), text.size());
   return {};
 }
 
 std::optional<MacDesktopActions::Status> MacDesktopActions::status(const QString& label) {
   for (const auto& [candidate, text] : kLabels)
-    if (label == QString::fromUtf8(text)) return candidate;
+    if (label == text) return candidate;
   return std::nullopt;
 }
 
